When a tower block has been hidden and is handed to the machine again, BlocksStacked() still lists it as part of the tower. The next landing then puts that block into the scrolling state while it hangs on the machine or falls, and once it lands again it is listed twice. From the moment a block is handed to the machine, it should no longer count as a tower block until it lands. If it was the tower's top, releases should aim at the highest remaining tower block, if there is one. Scoring, sounds and the order of the remaining blocks should stay the same.

The controller tracks the tower in two members. m_blocksStacked lists the indices of the stacked blocks in landing order, and m_topBlock is the index a released block is aimed at. OnStackDone sets m_topBlock and appends the same index to m_blocksStacked, and InitComponent starts both with block 0. In this code the list grows on a landing and is emptied only when InitComponent clears it.

The blocks themselves are pooled. A block is free while its node is inactive, and AddBlockToMachine takes whatever GetNextBlock returns, calls ToMachine on it and tells the machine its index. A block that has scrolled out at the bottom is probably hidden by its own code, which makes it free again. Nothing in AddBlockToMachine considers that the free block may have stood in the tower, so its old entry stays in m_blocksStacked.

That stale entry matters in MovingUp, which calls SetAnimState(Block::kScrolling) on each index in m_blocksStacked. A block has a single animation state, with separate values for resting, falling, scrolling and bouncing. If a reused block is hanging on the machine or falling when another block lands, its state is overwritten with scrolling. A falling block then probably stops falling properly, because its motion depends on that state, though block.cpp would have to confirm the exact visible effect.

A concrete case shows it. Suppose m_blocksStacked is 0, 1, 2, 3, 4, block 0 has been hidden, and block 5 has been released but is still in the air when the machine asks for a new block. GetNextBlock returns 0, and block 0 goes to the machine. When block 5 lands, the list becomes 0, 1, 2, 3, 4, 5, and MovingUp puts block 0 into kScrolling although it is hanging on the machine. If block 0 later lands, the list ends as 0, 1, 2, 3, 4, 5, 0.

With the new behaviour, handing block 0 to the machine leaves 1, 2, 3, 4. When block 5 lands, the list is 1, 2, 3, 4, 5, and exactly those blocks get the scrolling state. When block 0 lands afterwards, it is appended once, giving 1, 2, 3, 4, 5, 0. That is the true order of the tower from the bottom up, and m_topBlock is 0, as it should be.

I considered filtering inside MovingUp instead, by skipping the carried block and any block whose state is falling or bouncing. That treats the symptom in one reader and leaves BlocksStacked() wrong for other code. It would also need an exception for the block that has just landed, because its state at the moment OnStackDone runs depends on the order of statements in Block. Removing the entry where the block changes hands needs no such knowledge.

Another option is to drop a block from the list as soon as it is hidden. The controller gets no notification of that moment, so it would have to test the nodes on each landing or each frame. A hidden block that stays listed until it is reused behaves as it does today: it may be given the scrolling state while it is not shown. The hand-out is the point where a stale entry starts to do harm, and it is a single place in this file, so I remove the entry there.

The two members have to change together, so I want one small file-local type that owns the rules and works on references to m_blocksStacked and m_topBlock. Tower has Clear, Put, Take and Scroll and stores no state beyond those two references. The header stays as it is, and BlocksStacked() and TopBlock() keep reading the same members. Adding private methods to the controller would also work, but it would change a header for something that only this file uses.

Take also has to think about the top. Put always makes the last entry of the list the top, and Take keeps that relation. If the index was not listed, Take returns without touching anything, which is the normal case for a block that has never been stacked. If it was listed and other blocks remain, m_topBlock becomes the last remaining index. For a block taken from the bottom this assigns the value m_topBlock already has. For the top block itself it prevents a release from aiming at the block that is being released.

If Take empties the list, no tower block remains to aim at, so m_topBlock keeps its value. This should be out of reach in normal play, because it requires the last tower block to be hidden and reused. I prefer that to setting -1, because TopBlock() is public and its readers probably expect an index into the pool. It also means that this corner gives the same top index as today.

The code around these places repeats index casts and range checks. OnTap checks the carried index against both bounds but m_topBlock only against the upper one, AddBlockToMachine checks only for a negative index, and MovingUp checks nothing. Since I am rewriting how these places use the pool, a BlockAt lookup that returns null outside the pool gives them one rule. OnTap still reads the carried index before machine->OnTap, and the tap still reaches the machine when nothing is carried.

Order matters in two places. In AddBlockToMachine, Take runs only after the checks for a machine and a free block have passed, so a request that cannot be served leaves the tower alone. In OnStackDone, Put runs before MovingUp, so the new block scrolls with the others as it does now. The sound and the ten points come before that and are not affected. Taking an entry out keeps the relative order of the rest, so the list can still be read from the bottom up.

Iteration safety is worth a check as well, because the list can now shrink during a game. Scroll walks m_blocksStacked and only calls SetAnimState, which should not ask for a block, so Take should not run during that walk. The machine asks for a block at a turn, which belongs to its own update and not to a scroll. m_blocks itself is never modified by any of this.

A test should hide a stacked block, call AddBlockToMachine, and check that BlocksStacked() no longer contains its index while the other indices keep their order. It should then land a different block through OnStackDone and check that the carried block is not in kScrolling while the tower blocks are. Landing the reused block should add its index exactly once and make it TopBlock(). A further case should hide and reuse the top block with others below it, and expect TopBlock() to be the highest one left. A first hand-out of a block that was never stacked should leave both values untouched.

@@ -3,6 +3,9 @@
  * one at a turn; a tap releases it towards the current top block; the landing comes back as
  * OnStackDone, which scores, makes it the new top and scrolls the tower through MovingUp. Blocks
  * are referred to by their index in m_blocks, and a block is free while its node is inactive.
+ * A free block may have stood in the tower before it was hidden. It leaves m_blocksStacked when it
+ * is handed to the machine again and comes back to it on landing, so a block that is carried,
+ * falling or bouncing does not count as part of the tower.
  * UpdateComponent drives the tweens, the machine, the blocks and the clock until m_isGameOver is
  * set.
  */
@@ -26,6 +29,53 @@
 namespace quenfold::blockstack {
 
 using vantrel::pretend::PtdComponentActive;
+
+namespace {
+
+// The block with this index, or null when the pool has none: the index is -1 for an empty machine
+// and when no block is free, and without a block template the pool itself is empty.
+Block* BlockAt(const std::vector<Block*>& blocks, int index) {
+  if (index < 0 || index >= static_cast<int>(blocks.size())) return nullptr;
+  return blocks[static_cast<size_t>(index)];
+}
+
+// The rules for the controller's m_blocksStacked and m_topBlock, which change together: the tower's
+// blocks from the bottom up, and the last of them, which a released block falls towards. It only
+// refers to the two members, so one is made on the spot wherever the tower is touched.
+class Tower {
+ public:
+  Tower(std::vector<int>& stacked, int& top) : m_stacked(stacked), m_top(top) {}
+
+  void Clear() {
+    m_stacked.clear();
+    m_top = 0;
+  }
+
+  // The block has landed (or is the base): it is the new top.
+  void Put(int index) {
+    m_stacked.push_back(index);
+    m_top = index;
+  }
+
+  // The block is about to be used again. One that never stood in the tower changes nothing; when the
+  // top itself is taken, the highest block left becomes the top.
+  void Take(int index) {
+    if (std::erase(m_stacked, index) == 0) return;
+    if (!m_stacked.empty()) m_top = m_stacked.back();
+  }
+
+  // Lets the tower's blocks scroll down.
+  void Scroll(const std::vector<Block*>& blocks) const {
+    for (int index : m_stacked)
+      if (Block* block = BlockAt(blocks, index)) block->SetAnimState(Block::kScrolling);
+  }
+
+ private:
+  std::vector<int>& m_stacked;
+  int& m_top;
+};
+
+}  // namespace
 
 BlockStackGameController::BlockStackGameController() = default;
 BlockStackGameController::~BlockStackGameController() = default;
@@ -66,12 +116,12 @@
 
   // Block 0 is the tower's base: it is shown at once without scoring, and the first released block
   // falls towards it.
-  m_topBlock = 0;
-  m_blocksStacked.clear();
-  if (!m_blocks.empty()) {
-    m_blocks[0]->SetPos(0.0f, 0.0f);
-    m_blocks[0]->ShowBlock();
-    m_blocksStacked.push_back(0);
+  Tower tower(m_blocksStacked, m_topBlock);
+  tower.Clear();
+  if (Block* base = BlockAt(m_blocks, 0)) {
+    base->SetPos(0.0f, 0.0f);
+    base->ShowBlock();
+    tower.Put(0);
   }
   SetScore(0);
   SetTimer(m_gameCountdown);
@@ -137,12 +187,11 @@
   if (m_isGameOver || !machine || !machine->IsOnScreen()) return;
   // Read before machine->OnTap, which can set it to -1. With no carried block the release is
   // skipped, but the tap still reaches the machine and can open its claw.
-  const int carried = machine->BlockCarried();
-  if (carried >= 0 && carried < static_cast<int>(m_blocks.size()) &&
-      m_topBlock < static_cast<int>(m_blocks.size())) {
+  Block* carried = BlockAt(m_blocks, machine->BlockCarried());
+  Block* top = BlockAt(m_blocks, m_topBlock);
+  if (carried && top) {
     engine::Node* area = m_blockStackArea ? m_blockStackArea.get() : node();
-    m_blocks[static_cast<size_t>(carried)]->OnRelease(*area,
-                                                      m_blocks[static_cast<size_t>(m_topBlock)]->rect());
+    carried->OnRelease(*area, top->rect());
   }
   machine->OnTap();
 }
@@ -150,9 +199,8 @@
 void BlockStackGameController::OnStackDone(int blockIndex) {
   PlaySfx("stack");
   SetScore(m_score + 10);
-  m_topBlock = blockIndex;
-  // Added before MovingUp, so the new block scrolls with the rest of the tower.
-  m_blocksStacked.push_back(blockIndex);
+  // Put on the tower before MovingUp, so the new block scrolls with the rest of it.
+  Tower(m_blocksStacked, m_topBlock).Put(blockIndex);
   MovingUp();
 }
 
@@ -167,9 +215,13 @@
 void BlockStackGameController::AddBlockToMachine() {
   BlockMachine* machine = m_machine.get();
   const int index = GetNextBlock();
+  Block* block = BlockAt(m_blocks, index);
   // With no free block the machine stays empty, and it asks again at its next turn.
-  if (!machine || index < 0) return;
-  m_blocks[static_cast<size_t>(index)]->ToMachine(*machine, m_canvasHeight);
+  if (!machine || !block) return;
+  // The block may have stood in the tower before it was hidden. Left in the list, it would be set
+  // scrolling by the next landing while it hangs here or falls, and be listed twice once it lands.
+  Tower(m_blocksStacked, m_topBlock).Take(index);
+  block->ToMachine(*machine, m_canvasHeight);
   machine->AddBlock(index);
 }
 
@@ -190,7 +242,8 @@
     CheckBGPosition(m_bg2.get());
     m_isMovingUp = false;
   };
-  for (int index : m_blocksStacked) m_blocks[static_cast<size_t>(index)]->SetAnimState(Block::kScrolling);
+  // Only the tower's blocks: one that was handed to the machine again has left the list.
+  Tower(m_blocksStacked, m_topBlock).Scroll(m_blocks);
   // done also runs when the tween cannot play; otherwise m_isMovingUp would stay set and hold back
   // later scrolls.
   if (!m_tweener || !m_tweener->PlayExistingTween("tw_moveup", done)) done();
